The payoff tests check amounts, days and the overdue mark, but not which account a settlement line stands for. Two late accounts are both 0 days away, so a line that carried the wrong account index, due date or face value could pass. Contracts with accounts already written off are thinly covered too.

Please have the tests tie each payoff line to its account. Cover a written-off account between late ones, a contract fully written off, accounts given out of due order, and an "Outros" rate that holds as accounts are written off. Existing checks stay.

The expected line in the worked cases is the struct `Line`, and it states three things: `days`, `present` and `overdue`. That is enough to pin the arithmetic of one account, but it does not say which account the line came from. `PayoffLine` in the header also carries `account`, an index into the accounts given, together with `due` and `face`. The totals checked after the loop over the lines, `p.face`, `p.present` and `p.discount`, do not identify an account either.

This matters most for late accounts. An account that is already due has 0 days and is owed whole, so its expected line reduces to an amount and a flag. When two installments have the same value, their expected lines are identical. If the index or the due date were taken from the wrong account, the days, the amounts and the sums would all still agree, and the case would pass.

Written-off accounts make such a mistake likely, because they are where a line's position and its account's position part ways. In a contract with no account written off, line 0 is account 0, line 1 is account 1, and so on. Once an account is skipped, a running line number and an account index differ. A caller that uses the index to find the account would then probably reach the wrong one, so a partly paid contract is the right input for this check.

One worked example shows the gap. I take the PRICE contract of 1.000,00, write off its second account and settle on 15/04/2024. The two remaining accounts are late and owed whole, 340,02 and 340,03, for a total of 680,05. The correct indices are 0 and 2. A payoff that reported 0 and 1 would satisfy every comparison of days, present value, overdue mark and totals. With the new check on the account, the second line fails, because the index has to be 2.

The direct way would be to give `Line` an account, a due date and a face value. I prefer not to, since every expected line in the table would have to repeat what its list of accounts already says. The tests for "Outros", for the equal installments and for the 359 installments do not use that table either, so they would gain nothing. A shared check that takes a `Payoff` and its accounts serves all four tests.

That check, `ExpectLinesOfOpenAccounts`, first collects the indices of the open accounts in the order given. It requires one line for each of them, and then compares each line's index, due date and face value with the account at that index. It also adds up the lines and compares the sums with `p.face` and `p.present`. It repeats the selection of open accounts, which is a simple rule, but none of the discounting, so the expected present values stay independent of `PayoffOn`.

Two details keep it dependable. Due dates are compared through `iso()`, so a failure shows two readable dates instead of the bytes of a `wire::Date`. Amounts are compared within 1e-6, which is far below a cent, so 340,02 and 340,03 are still told apart. That tolerance also leaves room for the floating-point error of adding up to 359 faces. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the end of `p.lines`.

The table gets three more contracts. The first is the example above, with the written-off account between two late ones. The second has every account written off, and expects no lines and totals of 0. That is the natural end of any contract, and it is also where a calculation that assumes at least one open account would go wrong.

The third contract gives the accounts from the last due date to the first. The header promises the lines in the order given, so on 10/02/2024 the expected lines are 334,44 at 50 days, 337,88 at 19 days and 340,02 late. The total is 1.012,34. If the lines were sorted by due date, they would come out in the opposite order. Lists already in due order cannot reveal this, because sorting leaves them unchanged.

The "Outros" test needs a different addition. The header says that written-off accounts count only for the rate implied by the schedule, so the rate must not move as the contract is paid. I write off its three accounts one after the other and ask for the rate each time. If written-off accounts were ignored, the two nets left after the first one, 366,66 and 366,68, would add up to 733,34. That is less than the loan of 1.000,00, and the existing check for accounts worth less than the loan expects no rate at all.

The amounts for those steps follow from figures the test already uses. On 15/02/2024 the three lines are 366,66, 358,49 and 341,05. After the first write-off 358,49 + 341,05 = 699,54 is left, after the second 341,05, and after the third 0. This also splits the existing total into its parts: today only the sum of the three lines is compared, so errors in two lines that cancelled each other out would go unnoticed.

The test with equal installments can cover written-off accounts without losing its independent formula. If every second one of the 48 is written off, the 24 left are 60 days apart and start with the same first due date. Their present value is again a geometric series, now with ratio v * v, so the divisor 1 - v becomes 1 - v * v while the factor 1 - v^48 stays. The tolerance shrinks to 24 * 0.005, half a cent for each remaining line. The indices there must run 0, 2, 4 and so on up to 46.

In the test with 359 installments the loop already writes off the first `paid` accounts and compares the line count and the balance. A single call to the shared check there covers a long run of written-off accounts at the start. With `paid` at 358, the only line left must carry index 358 and not 0. The expected balance and its tolerance stay as they are.

No existing comparison is loosened or removed, and the program itself does not change. The new expectations rest on what the header states about order, index, face value and written-off accounts, and on amounts the tests already contain. I leave the existing cases in place even where the new ones overlap them, since each still has its own hand calculation. No new include is needed either: the reversed list is built from the reverse iterators of the vector.

@@ -23,6 +23,29 @@
   return {{D(2024, 1, 31), 330.02, 10.00, true},
           {D(2024, 2, 29), 333.32, 6.70, true},
           {D(2024, 3, 31), 336.66, 3.37, true}};
+}
+
+// What ties a payoff to the accounts it was made from: one line for each open account, in the
+// order given, with that account's index, due date and face value, and totals that are the sums
+// of the lines. The present values themselves are for each test to work out.
+void ExpectLinesOfOpenAccounts(const Payoff& p, const std::vector<PayoffAccount>& accounts) {
+  std::vector<std::size_t> open;
+  for (std::size_t k = 0; k < accounts.size(); ++k)
+    if (accounts[k].open) open.push_back(k);
+  ASSERT_EQ(p.lines.size(), open.size());
+  double face = 0, present = 0;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PayoffLine& line = p.lines[i];
+    const PayoffAccount& account = accounts[open[i]];
+    EXPECT_EQ(line.account, open[i]);
+    EXPECT_EQ(line.due.iso(), account.due.iso());
+    EXPECT_NEAR(line.face, account.principal + account.interest, 1e-6);
+    face += line.face;
+    present += line.present;
+  }
+  EXPECT_NEAR(p.face, face, 1e-6);
+  EXPECT_NEAR(p.present, present, 1e-6);
 }
 
 struct Line {
@@ -43,6 +66,12 @@
 TEST(Payoff, WorkedCases) {
   std::vector<PayoffAccount> firstPaid = Price1000();
   firstPaid[0].open = false;
+  std::vector<PayoffAccount> secondPaid = Price1000();
+  secondPaid[1].open = false;
+  std::vector<PayoffAccount> allPaid = Price1000();
+  for (PayoffAccount& account : allPaid) account.open = false;
+  const std::vector<PayoffAccount> dueOrder = Price1000();
+  const std::vector<PayoffAccount> lastFirst(dueOrder.rbegin(), dueOrder.rend());
   const std::vector<PayoffAccount> noInterest = {{D(2024, 1, 31), 300, 0, true},
                                                  {D(2024, 2, 29), 300, 0, false},
                                                  {D(2024, 3, 31), 300, 0, true}};
@@ -90,6 +119,30 @@
        {{19, 337.88, false}, {50, 334.44, false}},
        680.05,
        672.32},
+      // On 15/04 both open accounts are late, so only their faces, a cent apart, and their place
+      // among the accounts tell the lines from each other.
+      {"a written-off account between two overdue ones",
+       secondPaid,
+       D(2024, 4, 15),
+       0.01,
+       {{0, 340.02, true}, {0, 340.03, true}},
+       680.05,
+       680.05},
+      {"every account written off: nothing is owed",
+       allPaid,
+       D(2024, 2, 10),
+       0.01,
+       {},
+       0,
+       0},
+      // The amounts of 10/02 above, from the last due date to the first.
+      {"accounts out of due order: the lines keep the order given",
+       lastFirst,
+       D(2024, 2, 10),
+       0.01,
+       {{50, 334.44, false}, {19, 337.88, false}, {0, 340.02, true}},
+       1020.07,
+       1012.34},
       {"zero rate: the open principals",
        noInterest,
        D(2024, 1, 10),
@@ -122,6 +175,7 @@
     EXPECT_DOUBLE_EQ(p.present, c.present);
     EXPECT_NEAR(p.discount, discount, 1e-9);
     EXPECT_NEAR(p.face - p.discount, p.present, 1e-9);
+    ExpectLinesOfOpenAccounts(p, c.accounts);
   }
 }
 
@@ -140,6 +194,22 @@
   // On 15/02: 366,66 owed whole; 366,66 / 1,049498^(14/30) = 358,49; 366,68 over 45 days = 341,05.
   const Payoff p = PayoffOn(accounts, D(2024, 2, 15), *rate);
   EXPECT_DOUBLE_EQ(p.present, 366.66 + 358.49 + 341.05);
+  ExpectLinesOfOpenAccounts(p, accounts);
+
+  // Accounts written off one after the other still count for the rate, and what is left on 15/02
+  // is the lines of the others as they were.
+  std::vector<PayoffAccount> partlyPaid = accounts;
+  const double left[] = {358.49 + 341.05, 341.05, 0};
+  for (std::size_t k = 0; k < partlyPaid.size(); ++k) {
+    SCOPED_TRACE(k);
+    partlyPaid[k].open = false;
+    const std::optional<double> same = ImpliedMonthlyRate(1000, D(2024, 1, 1), partlyPaid);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_NEAR(*same, *rate, 1e-9);
+    const Payoff rest = PayoffOn(partlyPaid, D(2024, 2, 15), *same);
+    ExpectLinesOfOpenAccounts(rest, partlyPaid);
+    EXPECT_NEAR(rest.present, left[k], 1e-9);
+  }
 
   // No interest, or accounts worth less than the loan: no rate.
   const std::vector<PayoffAccount> flat = {{D(2024, 1, 31), 500, 0, true},
@@ -161,6 +231,16 @@
   const double v = 1 / (1 + i);
   const double series = a * std::pow(v, daysToFirst / 30.0) * (1 - std::pow(v, 48)) / (1 - v);
   EXPECT_NEAR(p.present, series, 48 * 0.005);
+  ExpectLinesOfOpenAccounts(p, accounts);
+
+  // Every second installment written off: the 24 left are 60 days apart, a series in v * v that
+  // starts on the same day.
+  for (std::size_t k = 1; k < accounts.size(); k += 2) accounts[k].open = false;
+  const Payoff half = PayoffOn(accounts, wire::Date(start.serial() - daysToFirst), i);
+  const double halfSeries =
+      a * std::pow(v, daysToFirst / 30.0) * (1 - std::pow(v, 48)) / (1 - v * v);
+  EXPECT_NEAR(half.present, halfSeries, 24 * 0.005);
+  ExpectLinesOfOpenAccounts(half, accounts);
 }
 
 // PRICE in 359 installments, due every 30 days: settled on the day an installment is paid, what
@@ -194,6 +274,7 @@
     EXPECT_EQ(static_cast<int>(p.lines.size()), 359 - paid);
     // Each line and each month's interest is rounded to the cent.
     EXPECT_NEAR(p.present, balance, 0.01 * (359 - paid) + 0.01);
+    ExpectLinesOfOpenAccounts(p, accounts);
   }
 }
 
